An expression word is evaluated in two places in the statement executor: the general word fetch, and the fallback of the short way for assignment statements. Both build the evaluator, give it position and tree slot, judge the outcome and compose the same "Ausdruck ungueltig" message by hand. A change to one is easily forgotten in the other, and the same statement would then behave differently depending on which way it runs. Both ways should share one treatment of evaluation and failure. Values, word texts, messages and their order must stay exactly as they are.

There are two pieces of code that do the same job. In assignment(), when the integer shortcut declines a statement, the code constructs an Evaluator for the word, calls setPosition, hands over the tree slot, calls discardAssignedValue, evaluates, and on failure restores the word's text and reports "FEHLER: Ausdruck ungueltig". The tail of fetch() goes through the same sequence with two extra conditions. The message text, the test `code != 0 || c.value.isError()` and the set-up calls are all written out twice.

This matters because both pieces can serve the same statement. The short way needs the kept tree of a word, so the first run of an assignment probably goes through fetch() and later runs through assignment(). If someone adds a setting to the evaluator in one place only, a loop body could behave one way on its first pass and another way afterwards. That kind of fault is hard to find from the script's side.

I want one helper, evaluateWord(c, allowAssignment), that evaluates the current word into c.value, records c.wordFailed and c.designated, reports a failure, and returns whether the text was an assignment. Everything it needs is reachable from the RunContext: the definition, the word index, the locals, the file name and the line. The returned flag is the one result that has no unconditional home in the context, because fetch() sets c.wordWasAssignment only after its own check.

The alternative is to let assignment() call fetchWord for its fallback. That does not fit, because assignment() has already moved to the word and updated the position before it tries the integer way, so a fetch would move on to the next word. Sharing only the message text is another option, but it would leave the evaluator's set-up duplicated, and the set-up is the part most likely to drift apart.

The differences between the two copies need care. fetch() passes the tree slot only when c.wordIndex is below d.trees.size(), while assignment() passes it without a test. The helper keeps the test, which is harmless for assignment(), since that function is given a node that must come from an existing tree. fetch() discards the assigned value only when allowAssignment is true, and assignment() always discards it, so assignment() passes true.

On failure fetch() also sets c.wordFailed and makes sure that c.value is an error value, which assignment() does not do today. With the helper, assignment() does both as well. Its next action is step(c) to the terminator, and step probably clears the value, the designated pointer and the failure flag for the new word. I still have to confirm that, but if it holds, the extra state never leaves the function.

What stays in fetch() is the choice of the word's text, because only fetch() has wantText. After a success the word keeps its own text when the caller does not want the value's text or when it is an allowed assignment; otherwise it gets the text form of c.value. After a failure the helper has already put the raw text into c.word before reporting, as both copies do now, so the message quotes the same text. The check for a forbidden assignment stays after all this, so its message still follows an evaluation error for the same word.

Take the statement `$s=1+'a'`. An expression like `1+'a'` completes with code 0 and an error value, so the present test in both copies sees a failure through isError(), assigns the raw text to c.word and reports the message with `$s=1+'a'` between the quotes. With the helper, c.wordFailed becomes true by the same test, the raw text is assigned and the same message goes out once, whichever way the statement took. fetch() then leaves c.word alone, so the word still reads `$s=1+'a'`.

For a success, take the argument word `1.5+1` fetched with wantText true and no assignment allowed. Today c.value is the float 2.5, keepsItsText is false, and c.word becomes "2.500", the float text form. Under the new lines evaluateWord returns false with c.wordFailed false, and the same clear and appendText give "2.500". With wantText false, the word stays `1.5+1` in both versions, and c.designated comes from evaluator.designated() as before. The evaluator now ends its life inside the helper, before the word's text is built. That is safe because appendText reads c.value and not the evaluator, and c.designated already outlives the evaluator today.

A test should pin down that a failing assignment in a loop gives the same message on the first pass and on later ones. It should also check that an assignment used as an argument still draws "Zuweisung in Anweisung oder Ausdruck verwendet!", and that a failed argument word keeps its own text. The cost is at most one extra function call per general evaluation, which is small beside the evaluation itself, and the integer shortcut in assignment() is still tried first and does not reach the helper when it succeeds.

@@ -147,6 +147,31 @@
 std::string where(const RunContext& c) {
     long line = c.atTerminator() && c.wordIndex > 0 ? c.lineOf(c.wordIndex - 1) : c.line();
     return formatText("%s(%ld) : ", c.fileName().c_str(), line);
+}
+
+// Evaluates the current word, an expression, into c.value and c.designated;
+// true when it was an assignment. A failure is reported and sets
+// c.wordFailed; c.word then holds the word's own text, else it is untouched.
+bool evaluateWord(RunContext& c, bool allowAssignment) {
+    const Definition& d = *c.definition;
+    const std::string& raw = d.words[c.wordIndex];
+    Evaluator evaluator(c.locals, raw, statements::declarationsRequired(), d.inplace);
+    evaluator.setPosition(c.fileName(), c.line());
+    if (c.wordIndex < d.trees.size()) evaluator.useTreeSlot(&d.trees[c.wordIndex]);
+    // An assignment statement's value and text are never looked at.
+    if (allowAssignment) evaluator.discardAssignedValue();
+    bool isAssignment = false;
+    const int code = evaluator.evaluate(c.value, isAssignment);
+    c.wordFailed = code != 0 || c.value.isError();
+    if (c.wordFailed) {
+        c.word.assign(raw);
+        reportAt(c, formatText("FEHLER: Ausdruck ungueltig '%s': %s", c.word.c_str(),
+                               c.value.str().c_str()));
+        if (!c.value.isError()) c.value = CValue::error(c.value.text());
+    } else {
+        c.designated = evaluator.designated();
+    }
+    return isAssignment;
 }
 
 // A text-line word: strings with '|' as a double quote, floats as their
@@ -333,21 +358,8 @@
     updatePosition(c);
     const bool withCall = node.value && node.value->kind == NodeKind::Chain &&
                           static_cast<const ChainNode&>(*node.value).callOperand >= 0;
-    if (!(withCall ? assignWithIntegerCall(c, node) : assignInteger(c.locals, node))) {
-        const Definition& d = *c.definition;
-        const std::string& raw = d.words[c.wordIndex];
-        Evaluator evaluator(c.locals, raw, statements::declarationsRequired(), d.inplace);
-        evaluator.setPosition(c.fileName(), c.line());
-        evaluator.useTreeSlot(&d.trees[c.wordIndex]);
-        evaluator.discardAssignedValue();
-        bool isAssignment = false;
-        int code = evaluator.evaluate(c.value, isAssignment);
-        if (code != 0 || c.value.isError()) {
-            c.word.assign(raw);
-            reportAt(c, formatText("FEHLER: Ausdruck ungueltig '%s': %s", c.word.c_str(),
-                                   c.value.str().c_str()));
-        }
-    }
+    if (!(withCall ? assignWithIntegerCall(c, node) : assignInteger(c.locals, node)))
+        evaluateWord(c, true);
     step(c);  // to the terminator, whose text nobody looks at either
     updatePosition(c);
 }
@@ -480,26 +492,14 @@
             return;
         }
     }
-    Evaluator evaluator(c.locals, raw, statements::declarationsRequired(), d.inplace);
-    evaluator.setPosition(c.fileName(), c.line());
-    if (c.wordIndex < d.trees.size()) evaluator.useTreeSlot(&d.trees[c.wordIndex]);
-    // An assignment statement's value and text are never looked at.
-    if (allowAssignment) evaluator.discardAssignedValue();
-    bool assignment = false;
-    int code = evaluator.evaluate(c.value, assignment);
-    const bool keepsItsText = !wantText || (assignment && allowAssignment);
-    if (code != 0 || c.value.isError() || keepsItsText) c.word.assign(raw);
-    if (code != 0 || c.value.isError()) {
-        reportAt(c, formatText("FEHLER: Ausdruck ungueltig '%s': %s", c.word.c_str(),
-                               c.value.str().c_str()));
-        c.wordFailed = true;
-        if (!c.value.isError()) c.value = CValue::error(c.value.text());
-    } else if (keepsItsText) {
-        c.designated = evaluator.designated();
-    } else {
-        c.word.clear();
-        c.value.appendText(c.word);
-        c.designated = evaluator.designated();
+    const bool assignment = evaluateWord(c, allowAssignment);
+    if (!c.wordFailed) {
+        if (!wantText || (assignment && allowAssignment)) {
+            c.word.assign(raw);
+        } else {
+            c.word.clear();
+            c.value.appendText(c.word);
+        }
     }
     if (assignment) {
         c.wordWasAssignment = true;
